When the symbols of a size legend stand side by side, their spacing is fixed and the legend's width plays no part. A row slightly too wide for the legend runs into the right margin or past the frame, although its gaps have room to spare. Such a row should move closer together so that it ends at the right margin, with the symbols still clearly apart and the labels still a label size apart. Rows that already fit, rows that cannot fit even when closed up, and legends that fit their width to their contents should be drawn as they are today.

PlaceAcross lays the marks of a row out from left to right. Each mark gets a cell as wide as its symbol or its label, whichever is wider, and after every cell comes a gap of CirkelAfstand plus LabelGrootte. With the default sizes that gap is 2.8 + 10 = 12.8 points. The function never looks at the legend's width, so the row is as long as its cells and gaps add up to. A row that is a few points too long runs over, even though closing the gaps a little would keep it inside.

The gap is generous because it serves two purposes at once. CirkelAfstand is the gap meant for two separate circles, and the label size keeps neighbouring numbers from reading as one. Where a symbol is wider than its label, the labels are already far apart, and the extra label size between the cells is only air. That gives me a floor that still reads well: two cells are never closer than CirkelAfstand, and two labels are never closer than LabelGrootte. The larger of the two resulting centre distances is the closest that a pair may stand.

I keep the floor in terms of whole cells and do not let a wide label slide under the neighbouring symbol. Comparing symbols only with symbols and labels only with labels would save more room, but it is safe only if every label lies below every symbol of the row. That depends on the vertical positions that the size legend plan chooses, and PlaceAcross does not check them. Cells that never overlap need no such assumption. They also guarantee that the first cell is the leftmost part of the row and the last cell the rightmost, so the row's length is half of each end cell plus the distance between the first and the last centre.

Between the floor and today's spacing I interpolate. Each step between two centres becomes its closest distance plus the same share of what today's step has beyond it, and the share is chosen so that the row ends at the right margin. Jumping straight to the floor would be simpler, but a row one point too long would suddenly look cramped. Shrinking the symbols is not an option, because their radii carry the values. Breaking the row into two lines would change the legend's height, which SymbolsHeight takes from a plan that is already measured.

Take three marks with radii 30, 20 and 15, labels narrower than their symbols and at most 20 points wide, a width of 160 and a Marge of 5. The room is 150. Today the centres stand at 30, 92.8 and 140.6, and the row ends at 155.6. The closest steps are 52.8 and 37.8, which add up to 90.6, while today's steps add up to 110.6. The end cells take 45, so the steps may add up to 105, and the share is 14.4 / 20 = 0.72. The steps become 60 and 45, the centres 30, 90 and 135, and the row ends at exactly 150.

With radii 40, 30 and 20 the cells alone take 180 points, so no spacing fits them into 150. The row then keeps its present positions and still ends at 205.6. Squeezing it without making it fit would only cost legibility, and the program's warning about contents beyond the width still has its reason. The same test covers a zero or negative room. It also keeps the division safe, because the share is computed only when today's steps are longer than the allowed sum and the closest steps are not.

Two settings decide whether the width counts at all. With fit on, the typed width is not used and the legend takes the width of its contents, so the row must keep its natural spacing; otherwise an unused number would shape it. The width is also a Deferred value whose failure should end the build only at its own step. I therefore ask for it with If, which gives nothing when the text does not read, and not with Get, which would throw from a new place.

Rows that fit must keep their numbers exactly, since the plan holds extended precision so that the text shows what the build computed. For that reason the first pass keeps the accumulation of left in its present order, and the centre is still left + cell / 2. Only a row that is too long gets new centres. The positions relative to plan.cx and the label starts are then derived from the centres by the same expressions as before. Each label is still measured once, because its width is kept with its cell.

A test should pin down the 150-point example, with both its centres and its right end, as well as a row that fits and one that cannot fit, both with unchanged positions. It should also cover the same long row with fit on, and a row of wide labels under small symbols, where the labels must stay at least LabelGrootte apart. A single mark has no gap to close and keeps its place. I still have to check that no existing expected drawing holds a row in the narrow range that now closes up, since such a drawing would rightly change.

@@ -1,6 +1,7 @@
 #include "legend/drawing/shared_elements.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "legend/drawing/text_blocks.h"
 
@@ -17,19 +18,67 @@
     return {labelX - gapBeforeLabel, labelY - Real(p.LabelGrootte) * kCentredOnLine};
 }
 
+// A symbol in a row, with its label centred under it.
+struct RowCell {
+    double labelWidth;
+    Real width;   // of the symbol or its label, whichever is wider
+    Real centre;  // from the row's left end
+};
+
+// The least distance between the centres of two neighbours in a row: the
+// cells stay CirkelAfstand apart, and their labels a label size.
+Real ClosestCentres(const LegendParameters& p, const RowCell& one, const RowCell& next)
+{
+    const Real cells = one.width / 2 + next.width / 2 + p.CirkelAfstand;
+    const Real labels = Real(one.labelWidth) / 2 + Real(next.labelWidth) / 2 + p.LabelGrootte;
+    return std::max(cells.value(), labels.value());
+}
+
+// Moves the cells of a row wider than `room` together until it ends there,
+// every gap giving up the same share of what it can spare. A row that fits,
+// or that does not fit even at its closest, stays as it is.
+void CloseUp(const LegendParameters& p, Real room, std::vector<RowCell>& cells)
+{
+    if (cells.size() < 2)
+        return;
+    const Real spaced = cells.back().centre - cells.front().centre;
+    Real closest = 0;
+    for (size_t i = 1; i < cells.size(); ++i)
+        closest = closest + ClosestCentres(p, cells[i - 1], cells[i]);
+    const Real wanted = room - (cells.front().width / 2 + cells.back().width / 2);
+    if (wanted.value() >= spaced.value() || wanted.value() < closest.value())
+        return;
+    const Real share = (wanted - closest) / (spaced - closest);
+    Real before = cells.front().centre;  // the neighbour's centre as first spaced
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const Real step = cells[i].centre - before;
+        const Real least = ClosestCentres(p, cells[i - 1], cells[i]);
+        before = cells[i].centre;
+        cells[i].centre = cells[i - 1].centre + (least + (step - least) * share);
+    }
+}
+
 // Symbols side by side, each as wide as it or its label, CirkelAfstand and
-// a label size apart, each label centred under its symbol.
+// a label size apart, or closer where that keeps the row within the legend's
+// typed width; each label centred under its symbol.
 void PlaceAcross(const Build& b, SizeLegendPlan& plan)
 {
     const LegendParameters& p = b.p;
+    std::vector<RowCell> cells;
     Real left = 0;
-    for (SizeMark& mark : plan.marks) {
+    for (const SizeMark& mark : plan.marks) {
         const double labelWidth = b.LabelWidth(mark.label);
         const Real cell = std::max((2 * mark.radius).value(), static_cast<long double>(labelWidth));
-        const Real centre = left + cell / 2;
-        mark.x = centre - plan.cx;
-        mark.labelX = centre - labelWidth / 2;
+        cells.push_back({labelWidth, cell, left + cell / 2});
         left = (left + cell) + (Real(p.CirkelAfstand) + p.LabelGrootte);
+    }
+    // A fitted legend takes its width from the row, not the row from it.
+    if (const Real* width = b.legend.width.If(); width && !b.legend.fit)
+        CloseUp(p, *width - 2 * p.Marge, cells);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SizeMark& mark = plan.marks[i];
+        mark.x = cells[i].centre - plan.cx;
+        mark.labelX = cells[i].centre - cells[i].labelWidth / 2;
     }
 }
 
